In a run spread over several ranks, say_traffic makes every rank exchange and add up its traffic figures even when the verbosity is too low to print them. That is a needless wait for all ranks before the outputs are written. Runs below -vv should skip this work entirely, and at -vv only rank 0 should add up the figures. The lines printed at -vv must stay the same.

At present say_traffic leaves early only when the run is not spread over several ranks. In any other run each rank formats its counters as text, enters the collective all_gather, and builds the total map from every rank's part. Only then does the function test whether o.request.verbose is above 1, and if it is not, the map is discarded. The gather is also a point where the ranks wait for each other, so an ordinary run pays for synchronisation as well as for formatting and parsing.

The existing comment says that the gather runs whatever the verbosity because it is collective. That reason is stronger than it needs to be. A collective call requires that all ranks make it or that none does, and run_tool is documented as being called by every rank with the same options. The verbosity is therefore the same on every rank, and testing it before the gather sends all of them the same way. I put this test right after the spread check, so the counter text is not built either. Broadcasting rank 0's verbosity first would also be safe, but it would replace one collective with another to agree on a value that the ranks already share.

At -vv the gather has to stay, and every rank still has to enter it. What follows it is useful on rank 0 only, because say is silent on the other ranks. They can return as soon as all_gather has delivered the parts, before they build total. Testing the rank any earlier would leave rank 0 waiting in the gather. I also keep the gathered result in a named variable, so that the rank test can sit between the collective call and the loop over the parts. With both tests done earlier, the printing loop no longer needs its own condition.

Take four ranks with verbose at 0. Today each rank enters the gather, goes through four parts and prints nothing. With the new test each rank returns before it builds mine, and no "traffic" collective takes place. The same holds for verbose at 1, since the limit remains "above 1". Now take two ranks with verbose at 2, where rank 0 lists 2048 bytes and 0.5 s for "table" and rank 1 lists 1024 bytes and 0.7 s. Rank 0 prints "Sent between 2 ranks: table, 3072 bytes, 0.700 s at most on a rank." both before and after. Rank 1 prints nothing in either case, but it no longer computes the total.

A test should use a group of at least two ranks and check that verbosity 0 and 1 make no collective call named "traffic", while verbosity 2 makes one on every rank and leaves the printed lines unchanged. The new early return depends on the promise of equal options: if ranks were started with different verbosities, some would enter the gather and others would not. The MPI program probably parses the same command line on each rank, but that is worth confirming.

@@ -334,6 +334,9 @@
 // longest any rank spent in them, for -vv.
 void say_traffic(const Options &o, RankGroup *ranks) {
     if (!ranks::spread(ranks)) return;
+    // Every rank runs with the same options, so below -vv all of them return here together and
+    // none is left waiting in the gather.
+    if (o.request.verbose <= 1) return;
     // Each rank lists its figures as lines of kind, bytes and seconds, separated by tabs. Text
     // lets ranks with different kinds of traffic, or a different number of them, take part in one
     // gather.
@@ -343,10 +346,12 @@
         mine += what + '\t' + std::to_string(bytes) + '\t' +
                 std::to_string(spent == ranks->seconds().end() ? 0.0 : spent->second) + '\n';
     }
+    // The gather is collective too, so every rank has to make it, although only rank 0 adds up and
+    // prints what it brings.
+    const auto parts = ranks::all_gather(ranks, std::span<const char>(mine.data(), mine.size()), "traffic");
+    if (ranks->rank() != 0) return;
     std::map<std::string, std::pair<std::uint64_t, double>> total;
-    // The gather is collective too, so it runs whatever the verbosity, and only the printing below
-    // depends on it.
-    for (const auto &part : ranks::all_gather(ranks, std::span<const char>(mine.data(), mine.size()), "traffic")) {
+    for (const auto &part : parts) {
         std::string_view text(part.data(), part.size());
         while (!text.empty()) {
             // Without a line break find returns npos and substr takes all that is left; the min
@@ -363,13 +368,12 @@
             seconds = std::max(seconds, std::stod(std::string(line.substr(b + 1))));
         }
     }
-    if (o.request.verbose > 1)
-        for (const auto &[what, figures] : total) {
-            char line[200];
-            std::snprintf(line, sizeof line, "Sent between %d ranks: %s, %llu bytes, %.3f s at most on a rank.",
-                          ranks->size(), what.c_str(), static_cast<unsigned long long>(figures.first), figures.second);
-            say(line);
-        }
+    for (const auto &[what, figures] : total) {
+        char line[200];
+        std::snprintf(line, sizeof line, "Sent between %d ranks: %s, %llu bytes, %.3f s at most on a rank.",
+                      ranks->size(), what.c_str(), static_cast<unsigned long long>(figures.first), figures.second);
+        say(line);
+    }
 }
 
 // Takes the run through its stages: read, share, resolve, check the outputs, filter, and write.
